The presence pacing test hears only one peer node. It would still pass if all nodes shared one pacing interval, or if a reported change left the running interval as it was. It also stops at the node's departure, so nothing says how a returning node is reported.

Please extend the coverage. Two nodes announcing different intervals should each be paced by their own. A reported change should start that node's interval anew. A node that departed should be discovered again when it returns. The flood should also be shown to cause no further discovery.

The file's opening comment states the rule that the host relies on: a node's repeated presence is reported once per announced interval, and at once when its content changes. The only peer constant is `kPacedNode`, though, and `peerEvents` counts events for all peers together. With one peer that is enough, but it cannot say which node an event concerns. An implementation that kept one report time for the whole group would satisfy a test with one node and would wrongly silence the others in a real group.

The runtime group keeps a `_NodeTracker_t` per node, with `reportedMs` and `reportedContent` described as what the host was last told of that node. That gives me two expectations. The pacing belongs to the node, and the interval runs from the last report, whatever caused it. A change is a report, so the next unchanged repeat should be due one full interval after the change, not one interval after the report before it.

To check the first expectation I need counts per node. I give `peerEvents` an optional `nodeId`, compared with `identity.nodeId` in the event's document. The `presence` builder puts the id there in the descriptor, and the event documents carry the descriptor, so the field is probably present in all of them. I read it with `value` and defaults, so a document without it is simply not counted for that node. When `nodeId` is empty the helper counts as it does today and still leaves out documents marked `self`, so the calls that pass only a name keep their meaning.

A separate helper for one node is the obvious alternative, but it would repeat the loop and the `self` rule for the sake of one extra condition. Counting by the `comment` text would also work, but it ties the count to content that the test changes on purpose. The node id stays fixed for the whole test.

The new test hears both nodes at 0 s and then every 10 s up to 80 s. `kPacedNode` announces 30 s, because `nextUpdate` minus `ts` is 30, and `kOtherNode` announces 60 s. `kPacedNode` never changes, so its expected number of rediscoveries is `second / 30`: 0 at 20 s, 1 at 30 s and 2 at 60 s. I check after every step rather than only at the end, because a final total could be right even when the reports came at the wrong times. `SCOPED_TRACE(second)` names the step that fails.

`kOtherNode` changes its comment from "here" to "moved" at 20 s, which must give its first rediscovery at once. At 60 s a full interval has passed since its discovery, but only 40 s since the change, so the count must still be 1. At 80 s, 60 s have passed since the change, and the count becomes 2. The reading at 60 s is the one that matters: an interval still running from the discovery would already give 2 there. `kPacedNode` is reported at that same step, so it also shows that one node's report does not bring the other's with it.

Both nodes have to stay alive throughout, or an expiry would turn a rediscovery into a discovery. The flood test expects expiry 45 s after the last datagram of a node that announces 30 s. With the same factor of 1.5, the 60 s node has 90 s. Steps of 10 s stay far below both, so an expiry check that runs in between should find nothing to remove.

The departure part ends once `gone` holds one event whose `ts` is 1302. I continue from there with a datagram of `ts` 1304, `nextUpdate` 1334 and the comment "moved". The clock has not moved since the departure, and the content is what the host last heard. If pacing state survived the departure, this datagram would be held back or reported as a rediscovery. The host has been told that the node is gone, so it needs a discovery: the discovered count goes to 2 and the rediscovered count stays at 2. This assumes that the group drops the tracker when a node leaves, which is probably so, since the host is told that the node is gone.

After the flood, the present check is that there are 0 rediscoveries. A fault that reported the repeats as new discoveries would pass that line, so I also expect the discovered count to be 1 there. All of this uses the stepped clock and the existing `deliver` and `settle` calls, so no real waiting is added. The opening comment gains the restarted interval, the separate interval of each node and the returning node, so that it describes everything the file now checks.

@@ -1,5 +1,6 @@
 // Presence heard again and again from one node reaches the host once per the interval the node announces,
-// and at once when what the node says of itself changes; the node is kept alive by every datagram.
+// and at once when what the node says of itself changes, which starts the interval anew; the node is kept
+// alive by every datagram. Each node has its own interval, and one that departed is new when it returns.
 #include "GroupReceiveSupport.h"
 
 #include "support/CapturingLogger.h"
@@ -11,14 +12,19 @@
 using namespace RxTest;
 
 constexpr const char* kPacedNode = "{bbbbbbbb-2222-3333-4444-555555555555}";
+constexpr const char* kOtherNode = "{cccccccc-2222-3333-4444-555555555555}";
 
-// Events about the peer, leaving out the group's reports of this node itself.
-size_t peerEvents(Rig& rig, const char* name)
+// Events about the peers, or about the one with this node id, leaving out the group's reports of this
+// node itself.
+size_t peerEvents(Rig& rig, const char* name, const std::string& nodeId = std::string())
 {
     size_t count = 0;
     for (const RecordedEvent& event : rig.eventsNamed("p", name))
     {
-        count += Json::parse(event.document).value("self", false) ? 0 : 1;
+        const Json document = Json::parse(event.document);
+        const Json identity = document.value("identity", Json::object());
+        const bool wanted = nodeId.empty() || identity.value("nodeId", std::string()) == nodeId;
+        count += wanted && !document.value("self", false) ? 1 : 0;
     }
     return count;
 }
@@ -46,6 +52,7 @@
     });
     rig.settle();
     EXPECT_EQ(0u, peerEvents(rig, "onGroupNodeRediscovered"));
+    EXPECT_EQ(1u, peerEvents(rig, "onGroupNodeDiscovered"));
     // Every datagram kept the node alive: stale 1.5 intervals after the last one.
     uint64_t expiry = 0;
     rig.run([&] { expiry = group->getNodeTrackers().at(kPacedNode).expiry; });
@@ -72,6 +79,39 @@
     const std::vector<RecordedEvent> gone = rig.eventsNamed("p", "onGroupNodeUndiscovered");
     ASSERT_EQ(1u, gone.size());
     EXPECT_EQ(1302, Json::parse(gone[0].document)["ts"]);
+
+    // Back at once with the same content, it is discovered anew: no pacing outlives the departure.
+    rig.deliver(group, presence(kPacedNode, 1304, 1334, "moved"));
+    rig.settle();
+    EXPECT_EQ(2u, peerEvents(rig, "onGroupNodeDiscovered"));
+    EXPECT_EQ(2u, peerEvents(rig, "onGroupNodeRediscovered"));
+}
+
+TEST(GroupPresencePacing, EachNodeHasItsOwnIntervalAndAChangeStartsItAnew)
+{
+    CapturedLog log;
+    Rig rig;
+    Group* group = rig.add(Rig::presenceGroup("p"));
+    ASSERT_NE(nullptr, group);
+    ASSERT_TRUE(rig.join(group));
+    // One node announces a 30 s interval, the other 60 s.
+    rig.deliver(group, presence(kPacedNode, 1000, 1030, "here"));
+    rig.deliver(group, presence(kOtherNode, 1000, 1060, "here"));
+    rig.settle();
+    EXPECT_EQ(1u, peerEvents(rig, "onGroupNodeDiscovered", kPacedNode));
+    EXPECT_EQ(1u, peerEvents(rig, "onGroupNodeDiscovered", kOtherNode));
+    // Both are heard every 10 s; the other one changes at 20 s, so its next report is due at 80 s, not 60 s.
+    for (uint32_t second = 10; second <= 80; second += 10)
+    {
+        SCOPED_TRACE(second);
+        rig.now += 10000;
+        rig.deliver(group, presence(kPacedNode, 1000 + second, 1030 + second, "here"));
+        rig.deliver(group, presence(kOtherNode, 1000 + second, 1060 + second, second < 20 ? "here" : "moved"));
+        rig.settle();
+        EXPECT_EQ(second / 30, peerEvents(rig, "onGroupNodeRediscovered", kPacedNode));
+        const size_t otherReports = second < 20 ? 0u : (second < 80 ? 1u : 2u);
+        EXPECT_EQ(otherReports, peerEvents(rig, "onGroupNodeRediscovered", kOtherNode));
+    }
 }
 
 } // namespace
